The end-to-end helpers can hang a whole test run. If the program accepts a connection and then goes silent, Fetch never returns, and SendRaw can block before its timeout even starts. WaitForPort and the check of the download ports can likewise sit in a connection attempt that nobody answers.

A silent peer should end each of these calls. Fetch should return nothing when no complete reply arrives within two minutes. The timeouts of SendRaw and WaitForPort should cover the whole call. Start should fail with its own message when a download port neither accepts nor refuses within ten seconds.

These helpers exist to exercise a program that may be broken, so the helpers must survive a broken program. At present they do so only when the program fails loudly. A refused connection or a reset comes back as an error, but a program that accepts and then does nothing produces no error at all. The calls on the socket are synchronous, and a synchronous call simply waits.

Fetch is the clearest case. It calls socket.connect, then bhttp::write, then bhttp::read, and none of these has a time limit. The catch clause turns exceptions into nullopt, but a read that waits for bytes that never come throws nothing. One deadlocked handler in the program therefore stops the test binary instead of failing one test.

The path for large bodies has a second way to hang. When the body exceeds 1 MiB, a writer thread sends it beside the reading, and Join joins that thread on the way out. If the peer replies early, keeps the connection open and stops reading, the reply is already in hand, yet the join waits for a write that cannot finish. The limit has to cover the write as well as the read.

SendRaw looks bounded, because it has a timeout and polls a non-blocking socket every 5 ms. However, the deadline is computed only after connect and asio::write have returned, and both run in blocking mode. A peer that never reads can hold asio::write once the socket buffers are full, and the timeout that the caller passed has not even started by then.

WaitForPort checks its deadline only between attempts. Normally a loopback port accepts or refuses quickly, but an attempt can stay pending, for example when the listener's backlog is full, and then the loop condition is not evaluated until the system gives up. expectNothingListening makes the same kind of call with no time limit of its own, so it has the same weakness.

The tempting small fix is a receive timeout on the socket, or Beast's tcp_stream with expires_after. The tcp_stream timeouts apply only to asynchronous operations, so they would do nothing for these synchronous calls. Socket options would have to be set per platform, and they limit a single system call rather than the exchange. A peer that sends one byte now and then could still keep Fetch busy indefinitely.

I therefore start the operations asynchronously and run the io_context up to a fixed point in time. A small helper, finishBy, restarts the context, calls run_until and checks stopped(). If work is left over, it closes the socket and runs the context again until the aborted handlers have completed. That last step matters, because the handlers and buffers refer to local variables of the caller, which must not disappear while an operation still uses them.

A second helper, connectBy, makes one loopback connection on top of finishBy. It returns the system's error for a refusal, and timed_out when the deadline ends an attempt that was still pending. All four callers need exactly this, and only the check of the download ports has to tell the two outcomes apart. With it, no connection attempt in these functions can outlive the deadline it is given.

In Fetch, the asynchronous form also makes the writer thread unnecessary, since one context can progress a write and a read together. I keep the distinction at 1 MiB: a smaller body is written completely first, and a write error still gives nullopt, while a larger body goes out beside the reading and its write error is still ignored. One of the tests posts a fifty-megabyte body to /ping, so the large path has to keep working. Building the request and converting the reply move into functions of their own, which leaves Fetch with the exchange alone.

Take Fetch(port, HttpRequest{}), the call behind the updater tests' answers helper, against a peer that accepts and sends nothing. Under the present lines the small request is written, bhttp::read blocks, and the call does not return while the peer stays silent. Under the new lines the read is aborted two minutes after the call began, received holds an error, and the result is nullopt. A refused port gives nullopt promptly in both versions.

For SendRaw, take fifty megabytes and a timeout of one second against a peer that accepts but never reads or closes. At present asio::write blocks with no deadline computed. With the new lines the write and the read both start after the connection, the socket is closed about one second after the call began, and the result is an empty string. Text that did arrive before the deadline is still returned, because async_read shrinks the dynamic buffer to the bytes actually received.

The two-minute limit for Fetch is deliberately generous, because a slow machine that moves a large body must not be mistaken for a hang. It covers the whole request. If a large upload is still stuck when time runs out but the reply was read completely, the reply is returned, since only the read's error decides at that point. Such a call takes the full two minutes, which I accept because it is bounded and loses nothing.

The download port check needs a decision about silence. A port that neither accepts nor refuses is not the refusal that the check demands, and it would probably slow every start, so I let it throw after ten seconds with a message that names the port and describes this state. The existing message for an accepted connection stays as it is. Ten seconds leaves room for platforms that retry a refused loopback connection before reporting it.

Tests should pin down the silent peer. An acceptor that listens but never reads or writes is enough: SendRaw with a short timeout and a large payload must return close to that timeout, and WaitForPort must still answer true for the same port. A peer that sends a few bytes and then stays quiet should show that SendRaw returns exactly those bytes. Waiting two minutes for Fetch in a routine run is too slow, so I would check that case by hand.

@@ -1,9 +1,10 @@
 /*
  * Supports the end-to-end tests with a uniquely named temporary folder, whole-file reads and
  * writes, a one-request-per-connection HTTP client built on Boost.Beast, and a raw socket
- * exchange. Program links or copies the built executable into that folder under a chosen name,
- * starts it there through the platform process API with standard input on a pipe, and keeps
- * stdout, stderr and the log as files beside the executable. The expected order is construct,
+ * exchange. Each connection made here has a deadline, so a peer that goes silent ends a call
+ * instead of hanging it. Program links or copies the built executable into that folder under a
+ * chosen name, starts it there through the platform process API with standard input on a pipe, and
+ * keeps stdout, stderr and the log as files beside the executable. The expected order is construct,
  * Start, then Type, Wait and the output readers. The destructor terminates a process that is still
  * running.
  */
@@ -15,13 +16,17 @@
 #include <windows.h>
 #endif
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -35,6 +40,44 @@
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
 namespace fs = std::filesystem;
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole request may take, from connecting to the end of the reply. It is generous,
+// so that a slow machine moving a large body is not mistaken for a program that hangs.
+constexpr auto kFetchLimit = std::chrono::minutes(2);
+
+// The longest a closed port may take to refuse. Some systems retry a refused loopback connection
+// for a while before they report it.
+constexpr auto kRefusalLimit = std::chrono::seconds(10);
+
+// Runs the operations already started on io until all have finished or the deadline passes.
+// Returns whether all finished in time; if not, the socket is closed.
+bool finishBy(asio::io_context& io, tcp::socket& socket, Clock::time_point deadline) {
+    // A context that ran out of work before stays stopped until it is restarted.
+    io.restart();
+    io.run_until(deadline);
+    if (io.stopped()) return true;
+    // Closing the socket ends the pending operations with an error. Their handlers and buffers
+    // refer to the caller's variables, so they complete here, while those still exist.
+    beast::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return false;
+}
+
+// Connects to a loopback port. The result is timed_out when the port has neither accepted nor
+// refused by the deadline.
+beast::error_code connectBy(asio::io_context& io, tcp::socket& socket, std::uint16_t port,
+                            Clock::time_point deadline) {
+    beast::error_code result;
+    socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
+                         [&result](const beast::error_code& ec) { result = ec; });
+    if (!finishBy(io, socket, deadline) && result) result = asio::error::timed_out;
+    return result;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -114,41 +157,52 @@
     return found == headers.end() ? std::string() : found->second;
 }
 
+namespace {
+bhttp::request<bhttp::string_body> makeRequest(std::uint16_t port, const HttpRequest& request) {
+    // 11 is HTTP/1.1. A method Beast does not know maps to unknown, and the next line then keeps
+    // its text.
+    bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target, 11};
+    if (req.method() == bhttp::verb::unknown) req.method_string(request.method);
+    req.set(bhttp::field::host, "localhost:" + std::to_string(port));
+    if (!request.contentType.empty()) req.set(bhttp::field::content_type, request.contentType);
+    for (const auto& [name, value] : request.headers) req.set(name, value);
+    req.body() = request.body;
+    // Sets Content-Length from the body.
+    req.prepare_payload();
+    return req;
+}
+
+HttpReply toReply(const bhttp::response<bhttp::string_body>& response) {
+    HttpReply reply;
+    reply.status = static_cast<int>(response.result_int());
+    for (const auto& field : response) {
+        std::string name(field.name_string());
+        // Names are lower-cased, so a repeated header keeps only its last value.
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        reply.headers[name] = std::string(field.value());
+    }
+    reply.body = response.body();
+    return reply;
+}
+}  // namespace
+
 std::optional<HttpReply> Fetch(std::uint16_t port, const HttpRequest& request) {
     try {
+        const auto deadline = Clock::now() + kFetchLimit;
+        // Declared before the context, so the request outlives every operation that sends it.
+        auto req = makeRequest(port, request);
         asio::io_context io;
         tcp::socket socket(io);
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
-        // 11 is HTTP/1.1. A method Beast does not know maps to unknown, and the next line then
-        // keeps its text.
-        bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(request.method), request.target, 11};
-        if (req.method() == bhttp::verb::unknown) req.method_string(request.method);
-        req.set(bhttp::field::host, "localhost:" + std::to_string(port));
-        if (!request.contentType.empty()) req.set(bhttp::field::content_type, request.contentType);
-        for (const auto& [name, value] : request.headers) req.set(name, value);
-        req.body() = request.body;
-        // Sets Content-Length from the body.
-        req.prepare_payload();
-        // A large body is written beside the reading, as a browser does, so a
-        // reply sent before the body was read still arrives.
-        std::thread writer;
-        // For bodies over 1 MiB, the writer thread holds socket and req by reference. Join is
-        // declared after writer, so it is destroyed first and joins the thread before the thread
-        // object, the request or the socket go away, on the exception path as well.
-        if (request.body.size() > (1u << 20)) {
-            writer = std::thread([&] {
-                beast::error_code ignored;
-                bhttp::write(socket, req, ignored);
-            });
-        } else {
-            bhttp::write(socket, req);
+        if (connectBy(io, socket, port, deadline)) return std::nullopt;
+        beast::error_code written;
+        bhttp::async_write(socket, req, [&written](const beast::error_code& ec, std::size_t) { written = ec; });
+        // A body over 1 MiB is written beside the reading, as a browser does, so a reply sent
+        // before the body was read still arrives; its write error is ignored. A smaller one is
+        // written completely first, and a failure to do so ends the request.
+        if (request.body.size() <= (1u << 20)) {
+            finishBy(io, socket, deadline);
+            if (written) return std::nullopt;
         }
-        struct Join {
-            std::thread& t;
-            ~Join() {
-                if (t.joinable()) t.join();
-            }
-        } join{writer};
         beast::flat_buffer buffer;
         bhttp::response_parser<bhttp::string_body> parser;
         // Lifts Beast's default body limit so large replies are read whole.
@@ -156,19 +210,17 @@
         // A HEAD reply announces a length without sending a body, so the parser must not wait for
         // one.
         parser.skip(request.method == "HEAD");
-        bhttp::read(socket, buffer, parser);
-        HttpReply reply;
-        reply.status = static_cast<int>(parser.get().result_int());
-        for (const auto& field : parser.get()) {
-            std::string name(field.name_string());
-            // Names are lower-cased, so a repeated header keeps only its last value.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply.headers[name] = std::string(field.value());
-        }
-        reply.body = parser.get().body();
-        return reply;
+        beast::error_code received;
+        bhttp::async_read(socket, buffer, parser,
+                          [&received](const beast::error_code& ec, std::size_t) { received = ec; });
+        // Also waits for a large body still being written. Only the read decides the result, so a
+        // complete reply counts even when that write is cut off at the deadline.
+        finishBy(io, socket, deadline);
+        if (received) return std::nullopt;
+        return toReply(parser.get());
     } catch (const std::exception&) {
-        // A refused connection, a reset or an unparsable reply all come back as nullopt.
+        // A refused connection, a reset, an unparsable reply or a passed deadline returns nullopt
+        // above. Whatever throws instead, such as a request Beast rejects, gives the same result.
         return std::nullopt;
     }
 }
@@ -211,29 +263,19 @@
 }
 
 std::string SendRaw(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
+    // The timeout covers connecting and writing too, so a peer that never reads cannot extend it.
+    const auto deadline = Clock::now() + timeout;
+    std::string received;
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    // A refused connection returns an empty string. A failed write is not checked, so whatever the
-    // peer sends is still read.
-    if (ec) return {};
-    asio::write(socket, asio::buffer(bytes), ec);
-    std::string received;
-    char chunk[4096];
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Non-blocking reads poll every 5 ms, so the loop ends at the deadline even if the peer never
-    // closes. Any other error, including end of stream, stops it early.
-    socket.non_blocking(true);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t n = socket.read_some(asio::buffer(chunk), ec);
-        if (ec == asio::error::would_block) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (ec) break;
-        received.append(chunk, n);
-    }
+    // A connection that is refused or not answered in time returns an empty string.
+    if (connectBy(io, socket, port, deadline)) return {};
+    // A failed write is not checked, so whatever the peer sends is still read.
+    asio::async_write(socket, asio::buffer(bytes), [](const beast::error_code&, std::size_t) {});
+    // Reads until an error, which includes end of stream and the close at the deadline. In each
+    // case received is left holding exactly the bytes that arrived.
+    asio::async_read(socket, asio::dynamic_buffer(received), [](const beast::error_code&, std::size_t) {});
+    finishBy(io, socket, deadline);
     return received;
 }
 
@@ -244,8 +286,13 @@
 void expectNothingListening(std::uint16_t port) {
     asio::io_context io;
     tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+    const auto ec = connectBy(io, socket, port, Clock::now() + kRefusalLimit);
+    // Silence is not a refusal: a listener with a full backlog, for one, leaves the attempt
+    // pending, and the program would have to wait on it as well.
+    if (ec == asio::error::timed_out)
+        throw std::runtime_error("the twin's download port " + std::to_string(port) +
+                                 " neither accepts nor refuses connections; free it before running the "
+                                 "end-to-end tests");
     if (!ec)
         throw std::runtime_error("something listens on the twin's download port " + std::to_string(port) +
                                  "; end it before running the end-to-end tests");
@@ -318,9 +365,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         asio::io_context io;
         tcp::socket socket(io);
-        beast::error_code ec;
-        socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-        if (!ec) return true;
+        // An attempt that is neither accepted nor refused ends at the deadline of the whole wait.
+        if (!connectBy(io, socket, port, deadline)) return true;
         // Gives up early once the process has exited, instead of waiting out the whole timeout.
         if (process_ && process_->WaitFor(std::chrono::milliseconds(0))) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
